When opening and closing stock are equal this year, the profit and loss comparison leaves out last year's stock change, so readers cannot account for it in last year's result. With the comparison on, show last year's change in that case too, saying whether stock rose or fell and that this year's did not change.

The stock section opens only when one of this year's stock figures is above zero and OpeningStock differs from ClosingStock. PrevOpeningStock and PrevClosingStock play no part in that condition, although the captions inside the section already compare them when CompareColumn is set. A business whose stock is flat this year but moved last year therefore gets no stock row. Last year's net result probably still includes the movement, so the comparison column would not add up from its visible rows.

I open the section for one more case, held in prevOnly: CompareColumn is set, this year's two figures are equal, and last year's two differ. Simply loosening the condition is not enough. With equal figures, decrease is false, so the section would take the increase branch and print a caption announcing a rise in stock that did not happen. The new case therefore gets its own branch ahead of decrease. Its caption names last year's direction, and its text says that stock did not change this year.

Take opening and closing stock of 500 this year, and 100 rising to 250 last year, with the comparison on. Today the condition is false and the section is skipped. With the new branch, the caption says that stock rose last year, amountNow keeps its initial zero and d becomes 150. If last year fell from 250 to 100 instead, the caption says that it fell and d is again 150. I keep d positive because the caption already carries the direction; a negative d probably prints with a trailing minus, which would state the fall twice.

When this year's stock does change, prevOnly is false and the existing branches decide as before. Without the comparison, prevOnly is also false, so flat stock still opens no section. Zero stock in both of this year's figures counts as equal, so a business that no longer holds stock is covered too. A test should pin down a rise and a fall last year against flat stock this year, the same figures without the comparison, and flat stock in both years, which should give no row.

@@ -361,8 +361,11 @@
         sectionEnd(2, 1, ExpenseTotal, PrevExpenseTotal);
     }
 
-    // The change in stock.
-    if ((OpeningStock > 0 || ClosingStock > 0) && OpeningStock != ClosingStock) {
+    // The change in stock. In the comparison, a change of last year alone is enough to open the
+    // section, because last year's net line counts it.
+    const bool prevOnly =
+        CompareColumn && OpeningStock == ClosingStock && PrevOpeningStock != PrevClosingStock;
+    if (prevOnly || ((OpeningStock > 0 || ClosingStock > 0) && OpeningStock != ClosingStock)) {
         PnlNewPageIfNeeded();
         SetPrintStyle(25);
         const bool decrease = ClosingStock < OpeningStock;
@@ -370,7 +373,14 @@
         QString text;
         double amountNow = 0;
         std::int32_t d = 0;
-        if (decrease) {
+        if (prevOnly) {
+            // This year has no direction of its own, so the caption names last year's and d is the
+            // size of that change, always positive. The amount of this year stays zero.
+            const bool prevDecrease = PrevClosingStock < PrevOpeningStock;
+            caption = prevDecrease ? QStringLiteral("ירידה במלאי אשתקד") : QStringLiteral("עלייה במלאי אשתקד");
+            text = QStringLiteral("ללא שינוי במלאי השנה");
+            d = prevDecrease ? PrevOpeningStock - PrevClosingStock : PrevClosingStock - PrevOpeningStock;
+        } else if (decrease) {
             caption = CompareColumn && PrevOpeningStock < PrevClosingStock ? QStringLiteral("ירידה במלאי (אשתקד עלייה)")
                                                                              : QStringLiteral("ירידה במלאי");
             text = QString(QChar(Cp1255ToUnicode(254))) + QStringLiteral("מלאי פתיחה בסך ") +
